When editor text holds the three-byte form of an unpaired surrogate, the UTF-16 produced for the clipboard contains a lone surrogate, which is malformed text for the program that pastes it. An unpaired surrogate should become "_", while a high surrogate followed directly by a low one should still give the same pair.

utf8_to_utf16_units decodes one character at a time with decode_utf8_char and then replaces only codes above 0x10FFFF with '_'. The decoder is documented to accept any three-byte form that is not over-long, so ED A0 BD should arrive as 0xD83D. That value is below 0x10FFFF, so it passes the check and ends up as a lone surrogate in the UTF-16 text. '_' is already the substitute here for a code that UTF-16 cannot carry, so an unpaired surrogate should get it too.

The obvious change is to widen the check to the range 0xD800 to 0xDFFF, but that would damage text that works today. Some sources write a character above the basic plane as two three-byte surrogates, and converting each half separately happens to give a valid pair. So after a high surrogate I decode the next character as well. If it is a low surrogate, I combine the two into one code and move offset past both. The existing branch for codes from 0x10000 then splits that code again. Any surrogate still left after this step is unpaired and becomes '_'.

Take "a", ED A0 BD, "b". Today it gives 0061 D83D 0062, and with the change it gives 0061 005F 0062. The six bytes ED A0 BD ED B8 80 give D83D DE00 today. With the change they combine to 0x1F600, which splits into the same two units.

The clipboard code calls this function once with a null out to size its buffer and again to fill it, so both calls must agree on the count. The new step does not look at out, and the count itself stays as it is today: a lone surrogate is still one unit and a combined pair is still two. A high surrogate at the very end needs the offset < length test before the second decode. Tests should pin down a lone high surrogate in the middle and at the end, a lone low one, two high ones before a low one, and the intact pair.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "io/banned.h"
+
+namespace {
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+}  // namespace
 
 size_t bytes_for_columns(const char* text, size_t length, int64_t columns) {
     size_t offset = 0;
@@ -68,7 +76,17 @@
     while (offset < length) {
         uint32_t code;
         offset += decode_utf8_char(text + offset, length - offset, &code);
-        if (code > 0x10FFFF) code = '_';
+        // Two surrogates in three-byte form, high then low, stand for one code: ED A0 BD ED B8 80
+        // is 0x1F600. A surrogate without its partner has no valid UTF-16 form and becomes "_".
+        if (is_high_surrogate(code) && offset < length) {
+            uint32_t low;
+            const size_t low_length = decode_utf8_char(text + offset, length - offset, &low);
+            if (is_low_surrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += low_length;
+            }
+        }
+        if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) code = '_';
         // Above the basic plane a code becomes a pair. For 0x1F600, 0x1F600 - 0x10000 = 0xF600;
         // its high 10 bits give D800 + 0x3D = D83D and its low 10 bits give DC00 + 0x200 = DE00.
         if (code >= 0x10000) {
